The test of the MT phase weighting sets aside the floor of 0.573 degrees, so a fit that trusted a tiny phase error bar at face value would still pass it. Check that bars under the floor weigh as the floor does, and that one just above it weighs as itself.

The test compares the weights from READINGSIGMAS with the manual's formula, the error bar divided by (|phase| + 45) times ln 10, and its comment says plainly that the floor of 0.573 degrees is left aside. The expected value uses cases[k].error as it stands, so the loop has no notion of a floor. The forward code declares ERRORFLOORPHASE as 0.573 and documents that no phase is weighed as better known than that. If that limit were lost, one very small bar could dominate a fit, and this test would not notice.

I could add rows with small bars to the table, but the existing expectation would then be wrong for them. For a phase of 45 degrees and a bar of 0.01 degrees it gives about 0.0000483 decades, while the floor makes it about 0.002765. Putting the floor into that loop would blur its purpose, which is to check the manual's formula as written. Extra rows would also need extra points in the sounding. So I keep that loop and its check of 0.00483, then give the same points new bars and ask for the weights again.

Three bars are enough. At 0.01 and 0.5 degrees the expected weight is the floor's, and at 0.6 degrees it is the bar's own. On a phase of 45 degrees, 0.5 taken at face value would give about 0.00241 instead of 0.002765, and 0.6 gives about 0.00290. The pair around 0.573 therefore catches a floor that is missing from the fit and one that the fit applies noticeably above or below ERRORFLOORPHASE. Each bar is tried on every phase of the table, because the floor applies to the error in degrees, before the division by the phase term; a floor applied to the finished weight would fail on some phases.

The expected value takes the larger of the bar and ERRORFLOORPHASE, so the test follows the program's constant, and the bars of 0.5 and 0.6 do not hold that constant to their range. The relative tolerance of 1e-6 is the one the formula check already uses. The comment above the test has to change too, since the floor is no longer set aside.

@@ -92,9 +92,10 @@
 }
 
 // The manual gives the formula by which an MT phase's error bar weighs it,
-// and the fit weighs it so: a table of phases and error bars (the floor of
-// 0.573 degrees aside), the manual's example among them. The manual's words
-// had read as log10(1 + e / (|phase| + 45)), which is not what the fit does.
+// and the fit weighs it so: a table of phases and error bars, the manual's
+// example among them, then bars on both sides of the floor of 0.573 degrees,
+// under which the fit takes the floor for the bar. The manual's words had
+// read as log10(1 + e / (|phase| + 45)), which is not what the fit does.
 TEST_F(Help, TheManualGivesTheFormulaOfAnMtPhasesWeight) {
     std::string manual;
     for (char c : slurp(MANUAL))
@@ -125,6 +126,19 @@
         EXPECT_NEAR(sigma(S.NPTS + integer(k + 1)), manuals, 1e-6 * manuals);
     }
     EXPECT_NEAR(sigma(S.NPTS + 1), 0.00483, 0.000005);
+
+    // A bar under the floor weighs as the floor, one just above it as itself.
+    for (const real bar : {0.01f, 0.5f, 0.6f}) {
+        SCOPED_TRACE(bar);
+        for (std::size_t k = 0; k < std::size(cases); ++k) S.UVOLTS(integer(k + 1), 2) = bar;
+        ASSERT_TRUE(READINGSIGMAS(S, sigma));
+        const double counted = std::max(bar, ERRORFLOORPHASE);
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(k);
+            const double expected = counted / ((std::fabs(cases[k].phase) + 45) * std::log(10.0));
+            EXPECT_NEAR(sigma(S.NPTS + integer(k + 1)), expected, 1e-6 * expected);
+        }
+    }
 }
 
 TEST_F(Help, AboutShowsTheProgramsTexts) {
